The code that takes the Windows instance lock says the same things several times. The open that takes the lock and the open that reads the holder's process id each spell out the same attributes, including the one that keeps links from being followed. Only one of the two explains it, so one could change without the other. The error returns also repeat the same wrapping, which buries the system error each one reports. Please state each shared decision once and make the failure paths easy to read. Locking behaviour, results and error texts must stay exactly as they are.

The lock file is opened in two ways. `contentStart` opens it with `GENERIC_READ`, shares reading and writing, and uses `OPEN_EXISTING`. `lockInstanceFile` opens it with `GENERIC_READ | GENERIC_WRITE`, shares only reading, and uses `CREATE_ALWAYS`. Access, sharing and disposition are the real differences, and they are what makes one open take the lock and the other merely look. The remaining arguments are identical: null security attributes, `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`, and no template file. The reason for the reparse-point flag is written only beside the locking open, although the reading open depends on it just as much.

I want the common arguments in one function, `openLockFile`, which takes the path and the three values that differ. The remark about links moves there, together with a remark that the handle is not inheritable, because both now describe a choice made in that function. The comment about sharing violations and about emptying the file stays in `lockInstanceFile`, since it explains the arguments that are still passed from there. I don't want to go further and add one function for the holder and another for the reader: each would have a single caller and would hide the very arguments the comments explain.

The error returns have a different cause. Each one builds a `Refusal`, a local alias for `std::variant<HeldByAnother, Error>`, and hands that to `std::unexpected`. The step is unnecessary. `std::expected` accepts a `std::unexpected` of another type when that type converts to its own error type, and both `HeldByAnother` and `Error` convert to the variant. So `std::unexpected` can hold the plain value, and the return statement selects the right alternative, exactly as the explicit `Refusal` construction does today. The alias then has no purpose left. What the open and write failures still share is the call to `systemError` with the path and the cast of a `DWORD` to `int`, and a small `systemFailure` can do that for both.

The delicate point is `GetLastError()`, because any later system call may overwrite its value. In `lockInstanceFile` it is still read straight after the failed open: `openLockFile` returns the `OwnedHandle` it constructs directly, and that constructor only compares the handle with `INVALID_HANDLE_VALUE` and stores it. For the write, the code is read while the arguments of `systemFailure` are evaluated, before any message is built. That is why `systemFailure` takes the error code as a parameter instead of fetching it itself. The open path also needs the value for its comparison with `ERROR_SHARING_VIOLATION` first, so a parameter suits both uses.

Take `tarnwick.lock` while another process with id 4711 holds it and has written its first line. Under the present lines the open fails with `ERROR_SHARING_VIOLATION`, `lockHolderReadWith` returns a `HeldByAnother` with 4711, and that is wrapped in a `Refusal` and then in `std::unexpected`. Under the new lines the same value goes into `std::unexpected` directly, and the caller receives the same variant holding `HeldByAnother` with 4711. If the open fails with code 5, access denied, both forms give an `Error` whose text starts with "open tarnwick.lock: " and ends with the system's message for code 5.

A partial write is the one failure without a system error code, because `WriteFile` has succeeded and only the count differs from `content.size()`. It therefore stays outside `systemFailure` and keeps its own text, "write tarnwick.lock: written in part" for that path. It needs only the simpler `std::unexpected`, with a plain `Error` inside.

The function's declared result type is unchanged, so the program's start-up code, which calls it with `kInstanceLockFile`, needs no change. The existing tests already take a lock on a path and try a second one on the same path, so they exercise both opens. They should pass as they are, and since behaviour is meant to stay identical I see no need for a new case. `systemFailure` takes a `std::string_view`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/instance_lock.h"
@@ -19,11 +20,22 @@
   const OwnedHandle file_;
 };
 
+// Opens the lock file, to hold it or to read who does. The handle is not inheritable (no security attributes
+// are passed), and a reparse point (a link) is not followed.
+OwnedHandle openLockFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  return OwnedHandle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// A failed system call on the lock file; `error` is what GetLastError() gave right after it.
+std::unexpected<Error> systemFailure(std::string_view operation, const std::string& path, DWORD error) {
+  return std::unexpected(systemError(operation, {path}, static_cast<int>(error)));
+}
+
 // The holder's first line is far shorter than this. The holder writes, so this open has to share writing.
 std::string contentStart(const std::wstring& path) {
-  const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
+  const OwnedHandle file =
+      openLockFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   char buffer[64];
   DWORD count = 0;
   if (file.get() == nullptr || !ReadFile(file.get(), buffer, sizeof buffer, &count, nullptr)) return {};
@@ -34,28 +46,24 @@
 
 std::expected<std::unique_ptr<InstanceLock>, std::variant<HeldByAnother, Error>> lockInstanceFile(
     const std::string& path) {
-  using Refusal = std::variant<HeldByAnother, Error>;
   const std::wstring widePath = wideFromUtf8(path);
   // Opened for writing and shared only for reading: a second open for writing fails with a sharing violation
   // for as long as this handle lives, while others may still read which process holds it. The open alone
-  // takes the lock, so emptying the file as it opens touches only a file no one else holds. A reparse point
-  // (a link) is not followed.
-  OwnedHandle file(CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // takes the lock, so emptying the file as it opens touches only a file no one else holds.
+  OwnedHandle file = openLockFile(widePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (file.get() == nullptr) {
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) {
-      return std::unexpected(Refusal(lockHolderReadWith([&widePath] { return contentStart(widePath); })));
+      return std::unexpected(lockHolderReadWith([&widePath] { return contentStart(widePath); }));
     }
-    return std::unexpected(Refusal(systemError("open", {path}, static_cast<int>(error))));
+    return systemFailure("open", path, error);
   }
   const std::string content = lockFileContent(GetCurrentProcessId(), systemClock().now());
   DWORD written = 0;
   if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
-    return std::unexpected(Refusal(systemError("write", {path}, static_cast<int>(GetLastError()))));
+    return systemFailure("write", path, GetLastError());
   }
-  if (written != content.size())
-    return std::unexpected(Refusal(Error{"write " + path + ": written in part"}));
+  if (written != content.size()) return std::unexpected(Error{"write " + path + ": written in part"});
   return std::make_unique<WindowsInstanceLock>(std::move(file));
 }
 
